The art sheet always shows the light and the dark half side by side, so someone checking one appearance gets a picture twice as wide as needed. Let `--light` or `--dark` give that half alone. With both options or neither, the sheet keeps both halves.

Today `main` reads `--scale` and `--symbols` and nothing else about what to show. The image is always `2 * half.width()` wide, and `paintSheet` always runs twice: once with `Palette::standardLight()` and, after a translation by `half.width()`, once with `Palette::standardDark()`. Someone working on how a drawing looks on dark still gets the light half, and at a large scale that doubles the pixels to save and look through. An argument such as `--dark` is accepted but has no effect.

I want two plain flags, read with `arguments.contains` just as `--symbols` is. A single option with a value, in the manner of `--scale`, would need a rule for unknown values, whereas two flags leave only four combinations to define. If `light` and `dark` are equal, meaning both or neither were given, the sheet has both halves; otherwise it has one. `paintSheet` already takes its palette as a parameter, so it can stay as it is.

The width and the translation have to follow the same choice. With `--scale 2 --dark sheet.png`, the present lines make an image of `4 * half.width()` pixels across, with dark on the right. With the new lines `halves` is 1, the image is `2 * half.width()` pixels across, and dark starts at the left edge. That last point is why the translation belongs with the light half: if it ran unconditionally, dark alone would be painted outside the image. With `--scale 2 sheet.png`, `halves` is 2, and the size, order and positions are those of today.

The picture's name is still taken from `arguments.last()`, so the new flags have to stand before it, as the usage comment shows. A check should pin down the image width for all four combinations, and that the top-left pixel has the `window` colour of the dark palette when only `--dark` is given. It should also cover one flag together with `--symbols`, since the two choices are independent.

@@ -1,7 +1,9 @@
 // Shows all drawings as the program does, in every size it uses, on light and dark, and saves a
 // picture of it.
 //
-//   art_sheet [--scale NUMBER] [--symbols] PICTURE.png
+//   art_sheet [--scale NUMBER] [--symbols] [--light] [--dark] PICTURE.png
+//
+// With just one of --light and --dark: that half alone, in a picture half as wide.
 //
 // Without --symbols: the illustrations, the application's icon, the heart of the tray.
 #include "style/brand.h"
@@ -101,14 +103,22 @@
     const qsizetype scaleAt = arguments.indexOf(QLatin1String("--scale"));
     const qreal scale = scaleAt < 0 ? 1 : arguments.value(scaleAt + 1).toDouble();
     const bool symbols = arguments.contains(QLatin1String("--symbols"));
+    const bool light = arguments.contains(QLatin1String("--light"));
+    const bool dark = arguments.contains(QLatin1String("--dark"));
+    // Both flags ask for the same as neither.
+    const int halves = light == dark ? 2 : 1;
 
-    QImage sheet((QSizeF(2 * half.width(), half.height()) * scale).toSize(), QImage::Format_RGB32);
+    QImage sheet((QSizeF(halves * half.width(), half.height()) * scale).toSize(),
+                 QImage::Format_RGB32);
     sheet.setDevicePixelRatio(scale);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSheet(painter, Palette::standardLight(), symbols);
-    painter.translate(half.width(), 0);
-    paintSheet(painter, Palette::standardDark(), symbols);
+    if (light || !dark) {
+        paintSheet(painter, Palette::standardLight(), symbols);
+        painter.translate(half.width(), 0);
+    }
+    if (dark || !light)
+        paintSheet(painter, Palette::standardDark(), symbols);
     painter.end();
     return sheet.save(arguments.last()) ? 0 : 1;
 }
